The budget tests cover workers that take memory concurrently without ever being refused. They do not cover several workers running out at the same moment, or what a charge still holds once a copy or a take is refused. Please cover both. All workers must stop with the same message, and a refusal must leave the byte counts intact, because users read that message and wrong counts would distort the budget.

The concurrent test joins its threads, expects `refused` to be zero for each of them, and expects `budget.taken()` to be 0. That pins down the counting, but only on the path where the budget is never exhausted. `MemoryBudget` also promises that once a take has failed, every later take fails with the same message, naming what ran out first. That promise matters most when workers charging different kinds of memory reach the limit together, so I want a test in which they do.

For that test I use six threads on a 1 MiB budget, with two threads for each `GrowthMemory` kind. Each thread takes 4096 bytes repeatedly, gives nothing back, and stops when `refusal` returns something other than "taken". Exactly 256 such takes fit, so the budget ends full at 1 MiB whichever thread gets there first. I cannot predict which kind the message names, because that depends on scheduling. The test therefore checks the fixed part, " of 6 workers needed more than the 1.0 MiB left of the 1.0 MiB ", and then that all six messages are equal. A version that expected one particular kind would be flaky. If each thread named its own kind instead, the six messages would differ and the equality check would fail. A further take of 1 byte of each kind must also return that same message.

The second gap is in the charges. The comment on the list test says that a take past the budget leaves the list as it was, but that describes the list, and I also want the `MemoryCharge` objects themselves checked. Copy assignment is the interesting case: it builds a temporary copy, which takes its own bytes, before it moves that copy into the target. If the target gave its bytes back first, a refusal would lose them.

With a budget of 1000 bytes, `held` has 100 and `charge` has 600. Assigning `charge` to `held` needs another 600 while 700 are taken, so it throws. Afterwards `held` must still report 100 and the budget 700. The order is deliberate: the copy is refused first, because it really does not fit. The following take of 1 byte would fit by size, and it is refused only because the budget stays exhausted. `charge` must then still report 600, since `take` asks the budget before it adds to its own count. When both charges go out of scope, the budget must return to 0, which shows that no refused bytes were recorded on either side.

I keep these as two separate tests, since one concerns the shared budget under threads and the other the ownership of bytes in a single thread. Both rely only on `MemoryBudget` and `MemoryCharge`, so no training data or tree growth is needed. The program itself does not change, and the existing checks stay as they are. The thread test has no timing assumptions: each thread is certain to be refused eventually, because nothing is given back.

@@ -95,6 +95,28 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
     EXPECT_EQ(budget.taken(), 0u);
+}
+
+// Workers that run out together all stop with one message, naming whichever
+// kind ran out first, and so does a later take of any kind.
+TEST(MemoryBudget, WorkersRunningOutTogetherShareOneMessage) {
+    constexpr uint64_t kThreads = 6;
+    const std::vector<GrowthMemory> kinds{GrowthMemory::NodeHistograms, GrowthMemory::WaitingNodes,
+                                          GrowthMemory::NodeRecords};
+    MemoryBudget budget(kMiB, 0, kThreads);
+    std::vector<std::string> messages(kThreads, "taken");
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (messages[t] == "taken") messages[t] = refusal(budget, 4096, kinds[t % kinds.size()]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_NE(messages[0].find(" of 6 workers needed more than the 1.0 MiB left of the 1.0 MiB "), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(messages, std::vector<std::string>(kThreads, messages[0]));
+    for (GrowthMemory kind : kinds) EXPECT_EQ(refusal(budget, 1, kind), messages[0]);
+    EXPECT_EQ(budget.taken(), kMiB);
 }
 
 TEST(MemoryCharge, TravelsWithItsMemoryAndGivesItBackWhenDestroyed) {
@@ -123,6 +145,23 @@
     EXPECT_EQ(budget.taken(), 500u);
 }
 
+// A refused copy or take leaves every charge holding what it held.
+TEST(MemoryCharge, RefusalsLeaveTheChargesAsTheyWere) {
+    MemoryBudget budget(1000, 0, 1);
+    {
+        MemoryCharge charge(&budget, GrowthMemory::NodeRecords);
+        charge.take(600);
+        MemoryCharge held(&budget, GrowthMemory::WaitingNodes);
+        held.take(100);
+        EXPECT_THROW(held = charge, MemoryBudgetExceeded);
+        EXPECT_EQ(held.bytes(), 100u);
+        EXPECT_THROW(charge.take(1), MemoryBudgetExceeded);  // exhausted, though 1 byte would fit
+        EXPECT_EQ(charge.bytes(), 600u);
+        EXPECT_EQ(budget.taken(), 700u);
+    }
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 // A list grows as push_back would, its whole capacity charged, and a take
 // past the budget leaves the list as it was.
 TEST(MemoryCharge, ChargedListsGrowLikePushBack) {
